The standard stream tests check which bytes arrive, but not how many writes carried them. The runtime promises that a standard error message of up to 512 bytes goes out in one write, and that standard output is written out when its buffer is full. Today a stream that wrote one byte at a time would still pass the error, large-output and buffer-capacity tests. Make the tests see the individual writes and check both promises, including an error message exactly at the limit, one just past it, and two consecutive short messages. Every existing check on the bytes must stay.

The fixture puts pipes in place of the standard handles and compares what comes out of them with an expected string. That proves the bytes are right and in order. It says nothing about how the stream delivered them, and delivery is half of what these streams are for.

The runtime's header states the delivery rules. Standard error goes out before the call returns, in one write where it fits 512 bytes, and standard output is drained when full and by a flush. If standard error goes byte by byte, text from another process sharing the handle can land in the middle of a message. If standard output does, the buffer serves no purpose.

The cause is the kind of pipe. `CreatePipe` gives a byte pipe, which keeps no boundary between two `WriteFile` calls. `drain` asks `PeekNamedPipe` for the total available and then reads that many bytes, so several writes come back as one piece. Even where the loop runs more than once, the pieces are appended to a single string, so any trace of separate writes would be lost there too.

Take the message `Error, load DLL. ([Error 126] x)` with its line feed, which is 33 bytes. Under the present check, `error()` returns the same 33-byte string whether the stream made one write or 33 writes of one byte, and the test passes in both cases. With the writes kept apart, the first case gives a list with one element and the second gives a list with 33 elements, so a comparison with a one-element list tells them apart.

Windows already offers what I need: a named pipe of message type stores each write as its own message, and a handle in message read mode returns at most one message per `ReadFile`. I create the read end with `CreateNamedPipeA` and open the write end with `CreateFileA`. No `ConnectNamedPipe` is needed, because the client can open the instance as soon as it exists. The write end is still an ordinary handle for `SetStdHandle`, so the streams need no special treatment.

The alternative is to count writes inside the runtime, through a hook or a counter in the stream structure. That would put test machinery into an image that is kept deliberately small, and it would count what the code intends rather than what reaches the handle. Observing from the far end of the pipe is more honest and keeps the whole change within the tests.

A named pipe needs a name that is not in use. Test processes may run side by side, and the fixture opens two pipes per test, so I build the name from the process id and a counter that goes up with each pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is taken after all, and the `ASSERT_TRUE` in `SetUp` then stops the test there. The buffer size stays at `1 << 20`, because the tests write first and read afterwards on the same thread, and a write that waited for room would hang.

The reading loop barely changes. Allocating `available` bytes is still right: that figure covers everything in the pipe, so it is at least as large as the next message and the read cannot be cut short. The difference is that `ReadFile` now stops at the end of that message, so I trim the piece to what was read and store it as one element. One limit remains: an empty write adds nothing to `available`, so one at the end would not be noticed. I make no claim about empty writes in the new checks.

`output()` and `error()` keep returning plain strings, now by joining the list, so the comparisons that use them mean what they meant before. The test that swaps in a second handle calls `drain` directly on a pipe from `CreatePipe`. That pipe has no boundaries to report, so I join its result and leave that test's check as strict as it is now.

For standard error there are two sides of the limit to pin. A text of 511 letters and a line feed makes exactly 512 bytes and has to arrive as one write. Adding an exclamation mark makes 513 bytes, which has to arrive as more than one write, each no longer than `rt_unbuffered_chunk_size`, and still whole when joined. I do not fix how the 513 bytes are divided, because the header only promises one write for what fits.

The existing long message is 3 times 512 plus 5 letters, then a bar and a two-byte character, 1544 bytes in all. Its comment already says that it is written in pieces, yet the check only looks at the whole string. Adding the same upper bound to each piece makes that comment something the test verifies. The comparison of the whole text stays, so a character lost or damaged at a chunk boundary is still caught.

Two short calls in a row are worth a test of their own. Writing `one` and then `two` gives `onetwo` through the present `drain`, which is also what a stream would show if it held the first message back and sent both together. The new list has to be `one` followed by `two`, so it shows that each call is complete by itself.

For standard output, the capacity test has 4095 letters and a `b` in the buffer when the `c` arrives, and those 4096 bytes should now be one write. The large test formats 3000 lines of six bytes, 18000 bytes in total. Dividing by 4096 gives 4 full buffers and a remainder, so I expect 5 writes, none longer than the buffer. This assumes that draining makes a single `WriteFile` call for what the buffer holds; that is probably so, since a blocking pipe takes the whole request at once.

Lastly, the comment at the top should say what kind of pipe the tests use and why, because otherwise someone may simplify it back to `CreatePipe` and lose the boundaries. The only new include is `<vector>`. If a later change to the runtime splits a short error message, the failure will show the separate pieces, which points straight at the cause.

@@ -2,12 +2,15 @@
 // out by flush, standard error written before the call returns, the handle
 // looked up at each write. The streams write to pipes the tests put in place
 // with SetStdHandle (gtest's own output keeps the handles its runtime cached).
+// They are message pipes, which keep the writes apart, so that the tests see
+// how the bytes were written and not only which bytes arrived.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -18,8 +21,8 @@
     void SetUp() override {
         saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
         saved_error_ = GetStdHandle(STD_ERROR_HANDLE);
-        ASSERT_TRUE(CreatePipe(&output_read_, &output_write_, nullptr, 1 << 20));
-        ASSERT_TRUE(CreatePipe(&error_read_, &error_write_, nullptr, 1 << 20));
+        ASSERT_TRUE(open_message_pipe(&output_read_, &output_write_));
+        ASSERT_TRUE(open_message_pipe(&error_read_, &error_write_));
         SetStdHandle(STD_OUTPUT_HANDLE, output_write_);
         SetStdHandle(STD_ERROR_HANDLE, error_write_);
         rt_standard_output.used = 0;
@@ -33,20 +36,45 @@
         for (HANDLE handle : {output_read_, output_write_, error_read_, error_write_}) CloseHandle(handle);
     }
 
-    // Everything the pipe holds right now, without waiting for more.
-    static std::string drain(HANDLE pipe) {
-        std::string bytes;
+    // The bytes of each write, in order.
+    using Writes = std::vector<std::string>;
+
+    // Opens both ends of a pipe that stores each write as one message. It has
+    // room for all a test writes: nobody reads while the streams write.
+    static bool open_message_pipe(HANDLE* read_end, HANDLE* write_end) {
+        static int opened = 0;
+        const std::string name = "\\\\.\\pipe\\output_test." + std::to_string(GetCurrentProcessId()) + "." +
+                                 std::to_string(++opened);
+        *read_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 1 << 20, 0, nullptr);
+        if (*read_end == INVALID_HANDLE_VALUE) return false;
+        *write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return *write_end != INVALID_HANDLE_VALUE;
+    }
+
+    // Everything the pipe holds right now, without waiting for more. A read
+    // from a message pipe ends with the message: one element for each write.
+    static Writes drain(HANDLE pipe) {
+        Writes writes;
         DWORD available = 0;
         while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
             std::string piece(available, '\0');
             DWORD read = 0;
             if (!ReadFile(pipe, piece.data(), available, &read, nullptr)) break;
-            bytes.append(piece, 0, read);
+            piece.resize(read);
+            writes.push_back(piece);
         }
+        return writes;
+    }
+    static std::string joined(const Writes& writes) {
+        std::string bytes;
+        for (const std::string& piece : writes) bytes += piece;
         return bytes;
     }
-    std::string output() { return drain(output_read_); }
-    std::string error() { return drain(error_read_); }
+    Writes output_writes() { return drain(output_read_); }
+    Writes error_writes() { return drain(error_read_); }
+    std::string output() { return joined(output_writes()); }
+    std::string error() { return joined(error_writes()); }
 
     HANDLE saved_output_ = nullptr;
     HANDLE saved_error_ = nullptr;
@@ -74,7 +102,7 @@
     rt_printf("b");  // capacity
     EXPECT_EQ(output(), "");
     rt_printf("c");  // capacity + 1
-    EXPECT_EQ(output(), full + "b");
+    EXPECT_EQ(output_writes(), Writes{full + "b"});  // the whole buffer in one write
     rt_flush(&rt_standard_output);
     EXPECT_EQ(output(), "c");
 }
@@ -88,20 +116,47 @@
         expected += line;
     }
     rt_flush(&rt_standard_output);
-    EXPECT_EQ(output(), expected);
+    const Writes pieces = output_writes();
+    EXPECT_EQ(joined(pieces), expected);
+    // One write for each full buffer and one for the rest at the flush.
+    EXPECT_EQ(pieces.size(), expected.size() / rt_output_buffer_size + 1);
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), rt_output_buffer_size);
 }
 
 TEST_F(StandardStreams, ErrorIsWrittenBeforeTheCallReturns) {
     EXPECT_EQ(rt_fprintf(&rt_standard_error, "%s ([Error %ld] %s)\n", "Error, load DLL.", 126L, "x"), 33);
-    EXPECT_EQ(error(), "Error, load DLL. ([Error 126] x)\n");
+    EXPECT_EQ(error_writes(), Writes{"Error, load DLL. ([Error 126] x)\n"});  // in one write
     EXPECT_EQ(output(), "");
 }
 
-// Longer than one chunk: written in pieces, but whole.
+// Nothing is held back to be sent along with the next message.
+TEST_F(StandardStreams, EachErrorCallIsItsOwnWrite) {
+    rt_fprintf(&rt_standard_error, "one");
+    rt_fprintf(&rt_standard_error, "two");
+    const Writes expected{"one", "two"};
+    EXPECT_EQ(error_writes(), expected);
+}
+
+// A message that fills the chunk exactly is still one write; one byte more is not.
+TEST_F(StandardStreams, ErrorChunkCapacityLimits) {
+    const std::string text(rt_unbuffered_chunk_size - 1, 'e');
+    EXPECT_EQ(rt_fprintf(&rt_standard_error, "%s\n", text.c_str()), static_cast<int>(text.size() + 1));  // capacity
+    EXPECT_EQ(error_writes(), Writes{text + "\n"});
+
+    EXPECT_EQ(rt_fprintf(&rt_standard_error, "%s!\n", text.c_str()), static_cast<int>(text.size() + 2));  // capacity + 1
+    const Writes pieces = error_writes();
+    EXPECT_EQ(joined(pieces), text + "!\n");
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), rt_unbuffered_chunk_size);
+}
+
+// Longer than one chunk: written in pieces no longer than the chunk, but whole.
 TEST_F(StandardStreams, LongErrorMessageArrivesWhole) {
     const std::string text(3 * rt_unbuffered_chunk_size + 5, 'e');
     EXPECT_EQ(rt_fprintf(&rt_standard_error, "%s|%ls", text.c_str(), L"\u00e9"), static_cast<int>(text.size() + 3));
-    EXPECT_EQ(error(), text + "|\xC3\xA9");
+    const Writes pieces = error_writes();
+    EXPECT_EQ(joined(pieces), text + "|\xC3\xA9");
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), rt_unbuffered_chunk_size);
 }
 
 TEST_F(StandardStreams, HandleIsLookedUpAtEachWrite) {
@@ -113,7 +168,7 @@
     rt_fprintf(&rt_standard_error, "second");
     SetStdHandle(STD_ERROR_HANDLE, error_write_);
     EXPECT_EQ(error(), "first");
-    EXPECT_EQ(drain(other_read), "second");
+    EXPECT_EQ(joined(drain(other_read)), "second");
     CloseHandle(other_read);
     CloseHandle(other_write);
 }
